When the output is overwritten in place and the disk cannot hold the longer image, the commit only finds out halfway through the copy. By then the old contents are gone, although an output that fails to commit should leave its path as it was. Where the system reports beforehand that the room is lacking, the commit should fail with the old file's bytes and length untouched. Likewise, when the output is a link to nothing and the image cannot be put there, the target that the run itself made should go again, with no stray image kept.

In the in-place branch of `PlaceImage`, the target is opened, the deletion mark is taken off the temporary file, `overwriting` is set, and `CopyOver` starts writing over the old bytes straight away. Nothing asks whether the volume can hold the image before the first write. If the image is longer than the old file and the disk fills up, `WriteFile` fails only after the old contents have been overwritten. Keeping the temporary file then saves the image, but the file the user had is lost. I know that `Commit` promises that the path is as before after a failure, so this avoidable loss is worth closing.

The same branch has a second gap when `create` is set. `OPEN_ALWAYS` makes the target of a link to nothing, and if anything fails afterwards, that target stays behind empty or partly written. Because `overwriting` is set before the copy, a failed copy also leaves the temporary image in place, although there were no old bytes for it to make up for. The cause is the same: the branch treats a target it has just made like an old file, and never undoes making it.

For the space check I want to reserve the room on the target handle with `FileAllocationInfo`, which allocates clusters without moving the end of the file. Growing the file with `SetEndOfFile` would also expose a lack of space, but it changes the old file's length, so every later failure would need a step to restore it, and a kill in between would leave a tail of zeros. Comparing against the volume's free space is weaker still, because another process can take that space before the copy reaches it. The reservation has one trap: an allocation smaller than the current length cuts the file. It must therefore be requested only when the image is longer than the target.

Not every file system has to support this request. A failure other than `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL` therefore must not stop a commit that would succeed today, and the copy goes ahead as it does now. The same holds if either size cannot be read. For sparse or compressed targets a reservation probably guarantees less, so a copy can still fail midway. In that case an old file keeps the present protection, with the whole image staying under its temporary name.

Take a 10 MiB file with two links, a 40 MiB image and 5 MiB left on the volume once the temporary file exists. Today `CopyOver` overwrites all 10 MiB, extends the file by about 5 MiB and then fails, so neither link has its old contents any more. With the reservation, 40 MiB is requested for a 10 MiB file, the system answers that the disk is full, and the commit returns false with the 10 MiB as they were. With a 6 MiB image nothing is reserved, since it fits inside the old length, and the copy runs as before.

For the link, `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the target was already there, which tells me whether this run made it. Only a target made here may be removed, because a file that appeared in the meantime belongs to someone else. Removal goes through `MarkForDeletion` on the open handle, which acts on the target and not on the link. That requires `DELETE` access, so I request it only when `create` is set. The cost is that a target appearing in the meantime whose permissions or other open handles forbid `DELETE` now fails to open, which I accept for so narrow a race.

The removal has to happen before the handle closes, so `CopyOver` can no longer close the target itself; `PlaceImage` does that after deciding its fate. `overwriting` is cleared early only when the made target has really been marked for deletion. If that marking fails, the image stays, as it does today, because the target may hold only part of it. For an old file, a failed copy still leaves `overwriting` set.

Tests need a small volume of fixed size. One should commit a longer image over a file with two links without enough room, and check that the commit fails, that the bytes and length are unchanged and that no temporary file remains. Another should do the same through a link to nothing whose target lies on the full volume, and check that the link still leads nowhere. A shorter image over a longer file should still succeed and end at the image's length.

@@ -3,8 +3,8 @@
 // console control handler held off: a new file or one with a single link takes its place, made
 // durable first, with ReplaceFileW over an existing file (which keeps the old file's attributes
 // and security) or by a move; a file with more links, or in a folder that takes no new file, is
-// overwritten in place from it. A link is followed to the file it ends at. A device such as NUL
-// is written directly.
+// overwritten in place from it, unless the system tells beforehand that the disk lacks the room.
+// A link is followed to the file it ends at. A device such as NUL is written directly.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -157,8 +157,23 @@
 
 void Disarm() { InterlockedExchange(&cleanup.armed, 0); }
 
-// Copies the whole image from the temporary file over the old file `target`, cut to its length
-// and flushed to the disk, and closes it.
+// Sets room aside in `target` for the whole of `image`, the bytes and the length of `target`
+// staying as they are; false when the disk lacks it. Where room cannot be set aside for another
+// reason, the copy itself finds out whether there is enough.
+bool ReserveRoom(HANDLE image, HANDLE target) {
+  LARGE_INTEGER needed, present;
+  if (!GetFileSizeEx(image, &needed) || !GetFileSizeEx(target, &present)) return true;
+  // An allocation below the file's length would cut the file.
+  if (needed.QuadPart <= present.QuadPart) return true;
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize = needed;
+  if (SetFileInformationByHandle(target, FileAllocationInfo, &info, sizeof(info))) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Copies the whole image from the temporary file over the file `target`, cut to its length and
+// flushed to the disk.
 bool CopyOver(PendingOutput* out, HANDLE target) {
   const Buffer piece = AllocateBuffer(kCopyPiece);
   LARGE_INTEGER start = {};
@@ -169,8 +184,7 @@
     if (!ok || got == 0) break;
     ok = WriteFile(target, piece.get(), got, &put, nullptr) && put == got;
   }
-  ok = ok && SetEndOfFile(target) && FlushFileBuffers(target);
-  return CloseHandle(target) && ok;
+  return ok && SetEndOfFile(target) && FlushFileBuffers(target);
 }
 
 bool PlaceImage(PendingOutput* out) {
@@ -186,18 +200,21 @@
   if ((out->existed || out->in_place) && !FlushFileBuffers(out->handle)) return false;
   const CommitHeld held;
   if (out->in_place) {
-    // A link to nothing gets its target as opening it for writing makes one.
+    // A link to nothing gets its target as opening it for writing makes one; the right to delete
+    // it serves to take it away again on a failure.
+    const DWORD access = out->create ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
     const HANDLE target =
-        CreateFileW(out->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(out->path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     out->create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE) return false;
+    const bool made = out->create && GetLastError() != ERROR_ALREADY_EXISTS;
     // Until the old file holds the image, a kill leaves it whole under its temporary name.
-    if (!MarkForDeletion(out->handle, false)) {
-      CloseHandle(target);
-      return false;
-    }
-    out->overwriting = true;
-    if (!CopyOver(out, target)) return false;
+    const bool ready = ReserveRoom(out->handle, target) && MarkForDeletion(out->handle, false);
+    out->overwriting = ready;
+    const bool copied = ready && CopyOver(out, target);
+    // A target made here had no old bytes: once it goes, the image need not stay either.
+    if (made && !copied && MarkForDeletion(target, true)) out->overwriting = false;
+    if (!CloseHandle(target) || !copied) return false;
     out->overwriting = false;
     return MarkForDeletion(out->handle, true);
   }
